A message box whose text has several short lines separated by line breaks comes out far wider than any of its lines, because its minimum width grows with the whole text. The box should be sized by its widest line, so short multi-line messages stay compact.

The text label gets its minimum width from horizontalAdvance(sText) plus 8, capped at MaxTextWidth, which is 420. The comment above that call describes this as the width of the text on one line, and for a text without line breaks that is right. However, horizontalAdvance does not break lines: it adds up the advances of the whole string. The label is a plain-text label with word wrap, so it does start a new line at each '\n'. The measurement and the display therefore disagree as soon as sText contains a line break.

Take five lines of 90 pixels each. Today the measured advance is about 450, give or take what the break characters contribute, so the minimum width hits the cap of 420 although no line needs more than 90. Measuring each line separately gives 90, and the minimum becomes 98. A single line of 200 pixels gives 208 both before and after, and a text with one line of 600 pixels still gets 420 and wraps there.

I split the text at '\n' and take the largest horizontalAdvance among the pieces, in a small helper beside the existing constants. QFontMetrics::size could also measure text with line breaks, but it computes its width by a different route and might differ by a pixel for single-line texts. Keeping horizontalAdvance means that a text without a break is measured exactly as it is now. Dropping the minimum width altogether is no option either, because then a wrapping label could be squeezed and break short lines.

Empty lines measure 0 and do not affect the maximum, and an empty text still yields the 8 extra pixels. The comment has to speak of the widest line instead of the whole text. A test should check that a short line and the same line repeated after a '\n' give the label the same minimum width, that the longer of two unequal lines decides it in either order, and that an overlong line still stops at 420.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace VxGUI {
@@ -21,6 +22,16 @@
 namespace {
 constexpr int MaxTextWidth = 420;
 constexpr int DetailsHeight = 160;
+
+// Width in pixels of the widest line of sText, where only its own line breaks separate lines.
+int WidestLine(const QFontMetrics& metrics, const QString& sText)
+{
+    int nWidest = 0;
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    for (const QString& sLine : lines)
+        nWidest = qMax(nWidest, metrics.horizontalAdvance(sLine));
+    return nWidest;
+}
 } // namespace
 
 VxMessageBox::VxMessageBox(
@@ -44,9 +55,9 @@
     pText->setTextFormat(Qt::PlainText);
     pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pText->setWordWrap(true);
-    // The text column is at least as wide as the text on one line plus 8 pixels, capped at 420, so
-    // short texts stay on one line and long ones wrap at 420.
-    pText->setMinimumWidth(qMin(MaxTextWidth, pText->fontMetrics().horizontalAdvance(sText) + 8));
+    // The text column is at least as wide as the widest line of the text plus 8 pixels, capped at
+    // 420, so short lines stay whole and long ones wrap at 420.
+    pText->setMinimumWidth(qMin(MaxTextWidth, WidestLine(pText->fontMetrics(), sText) + 8));
     pLayout->addWidget(pText, 0, 1, Qt::AlignVCenter);
     pLayout->setColumnStretch(1, 1);
     // The details span the second row under the icon and the text; the buttons take the third row.
